The assembly renderer decides about banks in the same struct that formats lines and translates the operations of a Code. The device family is tested separately for which registers need no banksel, for which bank a register is in, and for whether bank 0 is selected again at the end. Checking or changing the rules for one family means reading three functions together. Restructure this so that each family's bank rules are stated in one place, apart from line formatting and from the operations. The rendered assembly must stay exactly the same for every device and every Code.

AsmWriter does three jobs at once. It formats lines through line and instruction, it knows how the banks of each PIC family work, and it turns each operation into instructions. The state for all three sits side by side: a Device reference, the output string, and an int that holds the last selected bank. I want to separate these jobs without changing a single character of the rendered text.

The bank rules are the part that needs it most. everyBank asks device.isPic18() and then compares device.family with EnhancedMidRange. bankOf asks isPic18() again to choose between a shift of 8 and a shift of 7. finish asks isPic18() a third time, because only the other families get a closing banksel 0. So what holds for a PIC18 is spread over three functions, and nothing in the code says that these three answers belong together.

That is a maintenance risk, not a wrong result today. As far as I can read it, the present code is consistent. But somebody who adjusts one of the three tests, for instance for a family with another bank size, has to remember the other two. If one is forgotten, the fragment still looks plausible and probably still assembles, while a write goes to the wrong bank. That kind of mistake is hard to see in generated text.

I therefore describe a family by a small value, BankLayout, with three members: how many low address bits lie within a bank, a predicate for the registers every bank reaches, and whether the fragment has to end in bank 0. bankLayout builds that value from the Device and becomes the only place that asks which family it is. PIC18 gets 8 bits, the access bank predicate and no return to bank 0. The enhanced mid-range parts and the remaining ones both get 7 bits and a return to bank 0, and they differ only in the predicate.

The predicates are plain functions on an address, and their comparisons are taken over unchanged. inAccessBank is address >= 0xF80. isEnhancedCore is an offset below 0x0C after masking with 0x7F. isMidRangeCore keeps the six offsets 0x00, 0x02, 0x03, 0x04, 0x0A and 0x0B. A function pointer is enough for this member, since none of the three needs any state. Virtual classes per family would say the same with much more code.

The changing state, the last selected bank, goes into BankTracker together with the layout. Its enter function answers whether a register needs a banksel first, and it records the new bank when the answer is yes. mustReturn answers whether bank 0 has to be selected again. The tracker produces no text, so AsmWriter::select and finish only have to turn a true answer into a banksel instruction.

I considered keeping one struct and merely caching a few booleans taken from the device. That would remove the repeated isPic18() calls, but the bank state would still sit next to the output string, and any operation could change it directly. Since the rules are what I want to be able to read on their own, a separate type is worth the extra lines.

Line formatting moves to AsmText, which holds the output string and the existing line and instruction functions. Their bodies stay as they are, including the padding of the mnemonic to 8 characters and the CrLf at the end of each line. AsmWriter then has two members, banks and text, and its operations call text.line and text.instruction. This is why so many call sites change although none of them does anything different.

Take a mid-range part that is neither PIC18 nor enhanced, and a first store of 129 in decimal to a register at 0x98. Today everyBank computes the offset 0x18, which is not one of the six, and bankOf gives 1, which differs from the initial -1. The output is a banksel, a movlw with d'129' and a movwf, and finish adds banksel 0 because bank is 1. With the tracker, enter computes the wanted bank 1 from 7 offset bits, gets false from isMidRangeCore, records 1 and returns true. mustReturn is then true as well, so the same four instructions come out.

Now take a PIC18 and a register at 0xFAB. Both versions find that the address is at least 0xF80 and write no banksel. For a register at 0xF5A, both compute bank 15 with a shift of 8 and write one banksel. At the end the old finish stops at its isPic18() test, and the new one stops because endInBankZero is false. So the PIC18 fragment ends without a banksel 0 in either version.

The initial value -1 has to survive the move. A first register in bank 0 needs a banksel, because the bank at the start of the fragment is unknown, and 0 differs from -1. At the end, neither -1 nor 0 is greater than 0, so a fragment that touched no banked register, or that finished in bank 0, gets no closing banksel. A register that every bank reaches must also leave the recorded bank alone. enter returns before it assigns in that case, just as select returns early today.

The remaining order of events stays as well. Each store and each bit write still calls select first, so a banksel comes directly before the movlw of a store or the bsf or bcf of a bit write. WriteMasked selects once before its movf, and it still leaves out iorlw when the value is 0. A Table still writes its name as a label, followed by one retlw per byte in binary.

For callers nothing changes. renderAsm keeps its signature and still goes through the title, the operations and finish in the same order. render in the snippets code passes its result on, and the tests compare whole fragments and also assemble them, so any deviation in the text would matter. That is the reason I keep this a pure restructuring and do not shorten the generated code at the same time, tempting as that may be.

Tests should pin the text at the borders of the rules. On an enhanced mid-range part, a register at offset 0x0B needs no banksel and one at offset 0x0C does. On another PIC16, offset 0x06 does need one, although an enhanced part reaches it from every bank. On a PIC18, 0xF7F and 0xF80 are the two sides of the limit. A sequence that goes from bank 1 to a mirrored register and back to bank 1 should contain one banksel for the bank and one closing banksel 0. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -36,10 +36,9 @@
     return buffer;
 }
 
-struct AsmWriter {
-    const devices::Device& device;
+// The text of the fragment, line by line.
+struct AsmText {
     std::string out;
-    int bank = -1; // the bank the last banksel selected; -1 before the first
 
     void line(const std::string& text) { out += text + shell::CrLf; }
     void instruction(std::string_view mnemonic, const std::string& operands)
@@ -48,47 +47,80 @@
         text.append(mnemonic.size() < 8 ? 8 - mnemonic.size() : 1, ' ');
         line(text + operands);
     }
+};
 
-    // Registers every bank reaches without a banksel: PIC18's access bank; on PIC16 the core
-    // registers mirrored in each bank (INDF, PCL, STATUS, FSR, PCLATH, INTCON; enhanced mid-range
-    // parts mirror 0x00..0x0B).
-    bool everyBank(const Reg& reg) const
+// Registers every bank reaches without a banksel: PIC18's access bank; on PIC16 the core
+// registers mirrored in each bank (INDF, PCL, STATUS, FSR, PCLATH, INTCON; enhanced mid-range
+// parts mirror 0x00..0x0B).
+bool inAccessBank(int address) { return address >= 0xF80; }
+bool isEnhancedCore(int address) { return (address & 0x7F) < 0x0C; }
+bool isMidRangeCore(int address)
+{
+    const int offset = address & 0x7F;
+    return offset == 0x00 || offset == 0x02 || offset == 0x03 || offset == 0x04 || offset == 0x0A
+        || offset == 0x0B;
+}
+
+// The bank rules of a family; bankLayout is the one place that tells the families apart.
+struct BankLayout {
+    int offsetBits; // the low address bits within a bank; the bits above them are the bank
+    bool (*everyBank)(int address); // whether every bank reaches the register at address
+    bool endInBankZero; // whether the code that follows expects bank 0 again
+};
+
+BankLayout bankLayout(const devices::Device& device)
+{
+    if (device.isPic18())
+        return {8, inAccessBank, false};
+    if (device.family == devices::Family::EnhancedMidRange)
+        return {7, isEnhancedCore, true};
+    return {7, isMidRangeCore, true};
+}
+
+struct BankTracker {
+    BankLayout layout;
+    int bank = -1; // the bank the last banksel selected; -1 before the first
+
+    // Whether reg needs a banksel first; its bank then counts as selected.
+    bool enter(const Reg& reg)
     {
-        if (device.isPic18())
-            return reg.address >= 0xF80;
-        const int offset = reg.address & 0x7F;
-        if (device.family == devices::Family::EnhancedMidRange)
-            return offset < 0x0C;
-        return offset == 0x00 || offset == 0x02 || offset == 0x03 || offset == 0x04 || offset == 0x0A
-            || offset == 0x0B;
+        const int wanted = reg.address >> layout.offsetBits;
+        if (layout.everyBank(reg.address) || wanted == bank)
+            return false;
+        bank = wanted;
+        return true;
     }
-    int bankOf(const Reg& reg) const { return reg.address >> (device.isPic18() ? 8 : 7); }
+    bool mustReturn() const { return layout.endInBankZero && bank > 0; }
+};
+
+// Turns each operation into instructions.
+struct AsmWriter {
+    BankTracker banks;
+    AsmText text;
 
     void select(const Reg& reg)
     {
-        if (everyBank(reg) || bankOf(reg) == bank)
-            return;
-        instruction("banksel", std::string(reg.name));
-        bank = bankOf(reg);
+        if (banks.enter(reg))
+            text.instruction("banksel", std::string(reg.name));
     }
     void store(const Reg& reg, int value, Radix radix)
     {
         select(reg);
-        instruction("movlw", number(value, radix));
-        instruction("movwf", std::string(reg.name));
+        text.instruction("movlw", number(value, radix));
+        text.instruction("movwf", std::string(reg.name));
     }
     void bit(const Reg& reg, const Bit& bit, bool value)
     {
         select(reg);
-        instruction(value ? "bsf" : "bcf", std::string(reg.name) + ", " + std::string(bit.name));
+        text.instruction(value ? "bsf" : "bcf", std::string(reg.name) + ", " + std::string(bit.name));
     }
     void finish()
     {
-        if (!device.isPic18() && bank > 0)
-            instruction("banksel", "0");
+        if (banks.mustReturn())
+            text.instruction("banksel", "0");
     }
 
-    void operator()(const Comment& op) { line("; " + op.text); }
+    void operator()(const Comment& op) { text.line("; " + op.text); }
     void operator()(const WriteReg& op) { store(op.reg, op.value, op.radix); }
     void operator()(const SetBits& op) { bits(op.reg, bitWrites(op)); }
     void operator()(const WriteField& op) { bits(op.reg, bitWrites(op)); }
@@ -102,11 +134,11 @@
     {
         const std::string name(op.reg.name);
         select(op.reg);
-        instruction("movf", name + ", W");
-        instruction("andlw", number(~op.mask() & 0xFF, Radix::Binary));
+        text.instruction("movf", name + ", W");
+        text.instruction("andlw", number(~op.mask() & 0xFF, Radix::Binary));
         if (op.value != 0)
-            instruction("iorlw", number((op.value << op.shift) & op.mask(), Radix::Binary));
-        instruction("movwf", name);
+            text.instruction("iorlw", number((op.value << op.shift) & op.mask(), Radix::Binary));
+        text.instruction("movwf", name);
     }
     void operator()(const WritePair& op)
     {
@@ -115,9 +147,9 @@
     }
     void operator()(const Table& op)
     {
-        line(op.name);
+        text.line(op.name);
         for (int byte : op.bytes)
-            instruction("retlw", number(byte, Radix::Binary));
+            text.instruction("retlw", number(byte, Radix::Binary));
     }
 };
 
@@ -127,12 +159,12 @@
 {
     if (!missingNames(code).empty())
         return std::nullopt;
-    AsmWriter writer {device, {}};
-    writer.line("; " + code.title);
+    AsmWriter writer {BankTracker {bankLayout(device)}, {}};
+    writer.text.line("; " + code.title);
     for (const Op& op : code.ops)
         std::visit(writer, op);
     writer.finish();
-    return writer.out;
+    return writer.text.out;
 }
 
 } // namespace brevant::snippets
